TwoFullScaleObjectsAreLimited ends while its two finished objects still wait for disposal. They are then deleted in TearDown, where their destructors raise a counter that was a local of the test body and no longer exists. The test should dispose of its objects while the counter is alive, and a mixer test that leaves constant objects behind should fail visibly instead of silently writing to dead stack memory.

The destructor of constant_object runs `(*disposed)++` on a pointer that the test supplies. In TwoFullScaleObjectsAreLimited that pointer is the address of `int disposed`, a local of the test body. The body checks samples up to `out[23]` and then returns without reaping anything. TearDown calls `vesk_audio_reap_objects()` afterwards, and since no stream runs, this disposes of everything the mixer still holds. Both destructors therefore increment an int whose lifetime is over. That is undefined behaviour: it may pass unnoticed, or it may damage whatever occupies that part of the stack by then.

The direct cure is to reap in the body, after the last sample check. The mixer's contract is that mixing hands finished objects to a to-delete list and that `vesk_audio_reap_objects()` disposes of them. So I can pin down both halves: the counter is 0 after mixing and 2 after reaping. This also gives the counter a purpose in this test, because at present it is passed to both objects and its value is never checked at the end.

I also want the fixture to catch the same mistake in other tests. The counter itself cannot reveal it, because by TearDown it is gone. A count of existing constant_object instances, raised in the constructor and lowered in the destructor, outlives any test body. TearDown can compare it with 0 before its own stop and reap. I keep the count in a function-local static, so it needs no separate definition outside the class. Moving `disposed` into the fixture would also fix the lifetime, but other tests probably declare their own locals of that name, and these would then hide the member. A leftover object would also still go unnoticed.

The order inside TearDown matters. After the reap the instance count would be back at 0 and the check could not fail, so it has to come first. I use EXPECT_EQ rather than ASSERT_EQ because the cleanup must still run after a failure. Otherwise the leftover objects would stay in the mixer's global lists and reach the next test. The consequence is that a faulty test still performs the late write, but it now fails with a message that names the cause. A plain int is enough for the count, since the fake device calls the callback synchronously and starts no threads. Other tests that use constant_object must also dispose of their objects before returning; I expect they do, through a reap or a stop, but running the whole suite has to confirm it.

For the two objects of ten frames each, mixed for twelve frames, `out[18]` is 24575 and `out[20]` and `out[23]` are 0, both under the present lines and afterwards. Today the body then returns with `disposed` at 0, and the two increments follow on a dead variable. With the reap in the body, `disposed` goes from 0 to 2 while it exists, the instance count goes from 2 to 0, and the check in TearDown passes. If the reap were forgotten, that check would see 2 and fail.

@@ -17,8 +17,20 @@
     // disposed points at a counter owned by the test, which the destructor raises so the test can
     // see when the mixer deletes the object.
     constant_object(int16_t l, int16_t r, int frames_in, int *disposed_in)
-        : left_value(l), right_value(r), frames(frames_in), disposed(disposed_in) {}
-    ~constant_object() override { (*disposed)++; }
+        : left_value(l), right_value(r), frames(frames_in), disposed(disposed_in) {
+        living()++;
+    }
+    // Writes to the test's counter, so the object has to be gone before that counter is.
+    ~constant_object() override {
+        (*disposed)++;
+        living()--;
+    }
+    // How many of these objects exist at the moment. Unlike the counters it outlives every test
+    // body, so the fixture can look for leftovers.
+    static int &living() {
+        static int count = 0;
+        return count;
+    }
     // The post-decrement means frames_in = 10 yields ten frames of the constant and then 0 on
     // every later call.
     int next_frame(int16_t &l, int16_t &r) override {
@@ -39,6 +51,9 @@
     void SetUp() override { vesk_audio_set_output_device(&device); }
     // The device pointer is cleared last because the fake is a member destroyed with the fixture.
     void TearDown() override {
+        // Checked before the cleanup below: the test body has returned, so an object disposed of
+        // only now would raise a local counter that no longer exists.
+        EXPECT_EQ(constant_object::living(), 0) << "the test body left objects undisposed";
         if (vesk_audio_is_enabled())
             stop_portaudio();
         vesk_audio_reap_objects();
@@ -81,7 +96,8 @@
 }
 
 // Left sums to 32767 + 32767 = 65534, which limits to 24575. Right sums to 32767 - 32767 = 0.
-// out[18] is the left sample of frame 9, the tenth and last frame.
+// out[18] is the left sample of frame 9, the tenth and last frame. The objects count into a local
+// of the test body, so the body reaps them itself.
 TEST_F(MixerTest, TwoFullScaleObjectsAreLimited) {
     int disposed = 0;
     vesk_audio_add_object(new constant_object(32767, 32767, 10, &disposed));
@@ -93,6 +109,10 @@
     // Both ended after ten frames: silence after them.
     EXPECT_EQ(out[20], 0);
     EXPECT_EQ(out[23], 0);
+    // Mixing only hands the ended objects over; the reaper disposes of both.
+    EXPECT_EQ(disposed, 0);
+    vesk_audio_reap_objects();
+    EXPECT_EQ(disposed, 2);
 }
 
 TEST_F(MixerTest, StereoBufferKeepsSidesMonoFillsBoth) {
